The revert tests check what the progress display is told, but several of them ignore what the same revert writes to the log. Reverts that write only some of the files, or none, or that run under the German locale, do not check the path and step counts in the parameter records. Nothing checks that a second revert counts from zero again, or which thread the records come from. Please cover these cases, so that wrong diagnostics are noticed. The check of the closing chmod/mkdir/stat counts should also fail with a readable explanation when that record is missing or is not the last one, instead of reading from an empty list.

The log is what a maintainer has left when a revert goes wrong on somebody's machine, so its records deserve the same care as the calls to the display. In the tests I am about to touch, the two are treated unequally. The test that removes "c", the one that runs in German and the one that leaves "other" alone all compare the display's calls or messages, yet none of them captures the log. A checkout could report the right fraction and still log a wrong path or total, and these three tests would pass.

The test with nothing to do comes closer, because it already has a `LogCapture` for progress and parameter records. However, after the two reverts that have nothing to write, it compares only the two calls with 0.0. The records that belong to those calls are collected and never examined. This is the easiest gap to close, since the capture is already there.

The weakest spot is in `countsIn`. It returns `log.messages(git::SeverityProgress).back()` without asking whether the vector has an element. If a checkout stops writing its progress records, `back()` on an empty vector is undefined behaviour, so the test run may crash or print nonsense instead of naming the cause. The helper exists to support a diagnostic check, and it gives the worst diagnosis exactly when the log is broken.

For an empty vector I want `ADD_FAILURE` with a plain sentence, followed by an empty string as the result. Throwing `std::runtime_error` would also fail the test, but it would end the test body at that point. With `ADD_FAILURE` the caller's remaining checks still run, and they may say more about what went wrong. The caller's `HasSubstr` then fails as well on the empty string, which is a little noisy but harmless.

There is a second, quieter problem in `countsIn`: it assumes that the last progress record is the one with the counts. Suppose the last record were "Checkout Notify : 4 (folder/b)". Under the present lines the folder test would say only that this text lacks " : 0 / 1 / ", which does not explain much. I therefore check the beginning of the last record as well and print all progress records on failure. A reader then sees whether the counts are missing or merely stand in another place. For a healthy checkout the function returns the same string as now.

The parameter records have a fixed text with three fields, so I build the expected text in one small helper, `stepRecord`, from a path and two numbers. Writing the literals out in each test would work too, but the tests would then be mostly field names, and the values that matter would be hard to spot. For the removed "c" the expected pair is " pathStr= completed_steps=0 total_steps=1" and " pathStr=c completed_steps=1 total_steps=1". Those values match the calls 0.0 and 1.0 that the test already requires. If the total were logged as 3 today, that test would stay green, whereas with the new check it fails and shows both lists.

For reverts with nothing to write, the expected record is " pathStr= completed_steps=0 total_steps=0", once for the three unchanged files and once for the untracked "new". The display gets exactly one 0.0 from each of these reverts, so no step is completed, and a total of zero is the only sensible count. This edge case is worth pinning, because code that computes a fraction has to treat a zero total specially, and the log shows the raw numbers behind the 0.0.

The German case needs a check of its own. The message on the display is translated, "a wird ausgecheckt", but a log is read by people who search for fixed field names. I expect the same English field names there as under the C locale. The names look like identifiers rather than catalogue texts, so they are probably never translated, and the check keeps it that way.

The thread test records the thread of each display call and requires seven of them, all on the caller's thread. `LogCapture` offers `onRecord`, which is called on the thread that wrote the record, so the same question can be asked of the log with little effort. Of the seven calls, four are fractions, including the initial 0.0. With one parameter record per fraction, I expect four records, all from the calling thread. The vector of thread ids has to be declared before the capture, so that it outlives the callback that refers to it.

None of these tests checks the step counts in the log over two reverts that both write files, so a count carried over from one revert to the next could go unnoticed in the log. I add one case for this, which changes all three files, reverts "c" alone, and then reverts "folder/b" and "a". The expected records are zero of 1, "c" as 1 of 1, zero of 2, "a" as 1 of 2 and "folder/b" as 2 of 2. Passing the two names in the opposite order also shows that the records follow the order of the checkout and not that of the list. The clean status at the end confirms that both reverts really wrote their files.

I keep the captures narrow. The new ones enable `SeverityParameter` only, because the notify records depend on how libgit2 classifies a change, and a missing file may well be classified differently from a modified one. Requiring those texts in more places would tie the tests to details that have nothing to do with the path and counts. Each capture begins right before the reverts it observes, so it holds the records of those reverts and nothing from the setup.

All existing expectations keep their values, and the new ones stand beside them. No include is needed, because `std::to_string` comes with `<string>`, while `StartsWith` and `PrintToString` belong to GoogleTest and GoogleMock, which these tests already use. The program itself needs no change, since the aim is only to notice if its log drifts away from what the display is told.

@@ -31,6 +31,14 @@
 ProgressCall message(const ustring &text)
 {
     return text;
+}
+
+/// The parameter record of one step of a checkout: the path just checked out, empty at the start,
+/// and the step counts.
+std::string stepRecord(const std::string &path, std::size_t completed, std::size_t total)
+{
+    return " pathStr=" + path + " completed_steps=" + std::to_string(completed) +
+           " total_steps=" + std::to_string(total);
 }
 
 /// Three committed files, to be changed and thrown back.
@@ -100,8 +108,12 @@
 {
     // Only "c" differs from the commit, so the total is 1: 0.0, then 1.0 with its message.
     repository_.remove("c");
+    const LogCapture log(git::SeverityParameter);
     revertAll();
     EXPECT_THAT(calls(), ElementsAre(0.0, 1.0, message(u"Checking out c")));
+    // The log has the same total, not the number of files that were asked for.
+    EXPECT_THAT(log.messages(git::SeverityParameter),
+                ElementsAre(stepRecord("", 0, 1), stepRecord("c", 1, 1)));
     EXPECT_EQ(repository_.read("c"), "committed\n");
 }
 
@@ -117,6 +129,9 @@
     revertAll();
     revert({"new"});
     EXPECT_THAT(calls(), ElementsAre(ProgressCall(0.0), ProgressCall(0.0)));
+    // Each of the two leaves its record at zero, with no steps to come.
+    EXPECT_THAT(log.messages(git::SeverityParameter),
+                ElementsAre(stepRecord("", 0, 0), stepRecord("", 0, 0)));
 }
 
 TEST_F(RevertProgress, SpeaksTheLanguageOfTheProcess)
@@ -124,8 +139,12 @@
     // While this is set, the messages come in German.
     const LocaleOfTheProcess german("de");
     repository_.write("a", "changed, and longer\n");
+    const LogCapture log(git::SeverityParameter);
     revert({"a"});
     EXPECT_THAT(interactor_->progress.messages, ElementsAre(u"a wird ausgecheckt"));
+    // The log is not translated.
+    EXPECT_THAT(log.messages(git::SeverityParameter),
+                ElementsAre(stepRecord("", 0, 1), stepRecord("a", 1, 1)));
 }
 
 TEST_F(RevertProgress, NamesAFileThatIsNoUtf8)
@@ -147,9 +166,16 @@
     interactor_->progress.onCall = [&threads](std::size_t)
     { threads.push_back(std::this_thread::get_id()); };
     changeAll();
+    // The threads that write the parameter records, one record for each of the four fractions.
+    std::vector<std::thread::id> writers;
+    LogCapture log(git::SeverityParameter);
+    log.onRecord([&writers](const LogRecord &)
+                 { writers.push_back(std::this_thread::get_id()); });
     revertAll();
     EXPECT_EQ(threads.size(), 7u);
     EXPECT_THAT(threads, Each(std::this_thread::get_id()));
+    EXPECT_EQ(writers.size(), 4u);
+    EXPECT_THAT(writers, Each(std::this_thread::get_id()));
 }
 
 TEST_F(RevertProgress, IsInTheLogWithWhatWasNotifiedAndCounted)
@@ -177,7 +203,28 @@
 std::string countsIn(const LogCapture &log)
 {
     // The record of counts is the last progress record of a checkout, as the test above shows.
-    return log.messages(git::SeverityProgress).back();
+    const auto messages = log.messages(git::SeverityProgress);
+    if (messages.empty())
+    {
+        ADD_FAILURE() << "the checkout left no progress record, so there are no counts";
+        return {};
+    }
+    EXPECT_THAT(messages.back(), testing::StartsWith("Calls to chmod / mkdir / stat : "))
+        << "all progress records: " << testing::PrintToString(messages);
+    return messages.back();
+}
+
+TEST_F(RevertProgress, BeginsTheCountsInTheLogAgainWithEachRevert)
+{
+    changeAll();
+    const LogCapture log(git::SeverityParameter);
+    revert({"c"});
+    // The records come in the order of the checkout, not in that of the list.
+    revert({"folder/b", "a"});
+    EXPECT_THAT(log.messages(git::SeverityParameter),
+                ElementsAre(stepRecord("", 0, 1), stepRecord("c", 1, 1), stepRecord("", 0, 2),
+                            stepRecord("a", 1, 2), stepRecord("folder/b", 2, 2)));
+    EXPECT_EQ(repository_.git({"status", "--porcelain"}), "");
 }
 
 TEST_F(RevertProgress, CountsTheFoldersThatAreMade)
@@ -193,8 +240,12 @@
 {
     repository_.write("other", "changed, and longer\n");
     repository_.write("a", "changed, and longer\n");
+    const LogCapture log(git::SeverityParameter);
     revert({"a"});
     EXPECT_THAT(calls(), ElementsAre(0.0, 1.0, message(u"Checking out a")));
+    // The log neither names "other" nor counts it.
+    EXPECT_THAT(log.messages(git::SeverityParameter),
+                ElementsAre(stepRecord("", 0, 1), stepRecord("a", 1, 1)));
     EXPECT_EQ(repository_.read("other"), "changed, and longer\n");
 }
 
